The `--to-midi` tests mostly call `ConvertToMidi` directly. The command line is tried only by starting the real program, with one argument order, stderr thrown away, and just the success and cannot-read exit codes checked. A mistake in reading the arguments could therefore go unnoticed, although that is what a user meets first. Please cover it: the existing success and failure inputs should also go through the command line, other argument orders and both spellings of `--folder` should convert, wrong command lines should be refused without touching files, and the real program should show all four exit codes.

The fixture's `Convert` helper calls `ConvertToMidi` with the program folder already chosen, so the parameterised success and failure tests never pass through `RunMidiConversion`. Everything that function adds, namely finding IN and OUT among the arguments, taking the value of `--folder` and refusing a wrong command line, is left out of those tests. A user of the converter only ever arrives through that path.

The one test here that does go through it is `RunsWithoutADisplay`. It starts the executable with `std::system`, always in the order `--to-midi`, IN, OUT, `--folder`, and sends stderr to `/dev/null`. It expects `kConversionOk` for an archive member and `kConversionCannotRead` for a missing file. It says nothing about the other two exit codes, nor about whether any explanation is printed.

The contract is wider than that. `tomidi.h` says the arguments may come in any order and that `--folder=DIR` is accepted too. `conversioncommand.h` defines `kConversionBadArguments` as 3 and says that the usage text goes to `errors` when the command line is wrong. I take my expectations from those statements, not from a guess at how the parser is written.

I could add more `std::system` calls, but each one starts a process, needs shell quoting and yields only an exit code unless I redirect its output. Calling `RunMidiConversion` inside the test process gives me the `errors_` stream directly, and the message can be checked exactly as it is for `ConvertToMidi`. The real program stays as a thin check that the exit codes reach the shell.

`RunMidiConversion` takes `argc` and a `char**`, so I need writable words with a stable address. A small class, `ArgumentVector`, owns the strings, puts "kyrotune" first as `main()` would receive it, and keeps a pointer to each word followed by a null. Copying it would leave the pointers aimed at the other object's strings, so I delete its copy operations. The count leaves out the final null, as `argc` does.

The success and failure tests each carry the same line that replaces "%" with the test folder, and the new cases need that replacement in several arguments at once. I move it into a fixture helper, `Placed`, and let `RunCommandLine` apply it to every argument. An argument without "%" comes back unchanged, so a path that has already been expanded can safely pass through again.

For the success inputs I keep the present comparison of events and length, then convert a second time through the command line. Before that second run I overwrite `out.mid` with "old contents". Without this step, a command line that returned 0 and wrote nothing would leave the first result in place and pass. It also pins down that an existing OUT is replaced by the whole new file.

The second file is compared with the first byte for byte. That is stricter than comparing events, but both runs convert the same input, and a MIDI file written from the same song has no reason to differ. The check of the folder's entries now comes after both runs, so a temporary OUT left by either of them would show.

The failure test gets one set of checks applied twice: the exit code, the path concerned in the message, the unchanged `old.mid` and the unchanged folder entries. I clear `errors_` between the two runs, because otherwise the text of the first would satisfy the search made for the second. `SCOPED_TRACE` tells which of the two runs a failing check belongs to. The test of the damaged songs' own texts repeats its search in the same way.

For the argument orders I use `D:\SONG2.RCP` as IN instead of a native path. The drive letter is mapped only in the INI file of the program folder that the test names, so the conversion can succeed only if the value of `--folder` really arrives. Take `--to-midi D:\SONG2.RCP --folder=%/program %/new.mid`: today no test passes this line, so a parser that ignored the joined spelling would go unnoticed. With the new case it has to return 0 and write a file whose events equal those of `rcp2_`.

The wrong command lines are a missing OUT, no paths at all, a third path, an unknown option, and `--folder` as the last word without a value. For `--to-midi D:\SONG2.RCP --folder %/program` the new test expects 3, a non-empty error text and the same entries as before. The three cases that name an OUT name `old.mid`, so a conversion that started anyway would change "old contents". I do not pin the wording of the usage text, since the headers do not state it.

`AsksForMidiConversion` decides whether the command line asks for a conversion, so it deserves a direct check. It should be true wherever `--to-midi` stands among the arguments, and false for an empty command line, a lone song path or `--to-wav`. I leave out odd near misses such as a file name that contains the option's text, because the header only says that the command line holds the option.

In `RunsWithoutADisplay` the lambda learns to take OUT and an optional extra argument. That is enough to reach `kConversionCannotWrite`, through a folder that does not exist, and `kConversionBadArguments`, through an unknown option. After these failures `run.mid` must still hold the song from the archive, so the comparison with `rcp2_` moves to the end, where it covers the first conversion and the later failures together.

One assumption remains to be checked when the tests are built: `RunMidiConversion` probably needs no Qt application object when `--folder` is given, since its declaration takes just the arguments and a stream. The rest follows from the declared behaviour. The present checks all stay, so whatever the tests catch today they still catch, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // kyrotune --to-midi: songs of every kind the player plays, written as MIDI files that play the
-// same; and the failures, which leave OUT as it was.
+// same; and the failures, which leave OUT as it was. Both by ConvertToMidi and by the command line,
+// whose own rules (the order of the arguments, what is refused) are tested here too.
 #include "app/tomidi.h"
 
 #include "app/conversioncommand.h"
@@ -57,6 +58,26 @@
 SongReadResult ReadBytes(const std::string& bytes) {
     return ReadSongFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// A command line as main() gets it: the program's name, the arguments, and a null at the end.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments) {
+        words_.push_back("kyrotune");
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int Count() const { return static_cast<int>(words_.size()); }
+    char** Words() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;  // into words_
+};
 
 // A program folder with the archive library, drive D: mapped to a folder of songs, and TMPDIR
 // pointing into the test folder, where unpacked members must not stay.
@@ -85,6 +106,23 @@
         return ConvertToMidi(in, out, folder_.Native("program"), errors_);
     }
 
+    // `text` with the test folder in place of its "%", if it holds one.
+    std::string Placed(std::string text) const {
+        if (const auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, folder_.Native());
+        return text;
+    }
+
+    // RunMidiConversion with these arguments, each of them Placed.
+    int RunCommandLine(std::vector<std::string> arguments) {
+        for (std::string& argument : arguments) argument = Placed(argument);
+        ArgumentVector line(arguments);
+        return RunMidiConversion(line.Count(), line.Words(), errors_);
+    }
+
+    int ConvertByCommandLine(const std::string& in, const std::string& out) {
+        return RunCommandLine({"--to-midi", in, out, "--folder", folder_.Native("program")});
+    }
+
     test::TempFolder folder_;
     std::optional<std::string> oldTmpDir_;
     std::ostringstream errors_;
@@ -102,8 +140,7 @@
 class ToMidiSuccess : public ToMidiTest, public ::testing::WithParamInterface<Success> {};
 
 TEST_P(ToMidiSuccess, WritesWhatThePlayerWouldSend) {
-    std::string in = GetParam().in;
-    if (const auto at = in.find('%'); at != std::string::npos) in.replace(at, 1, folder_.Native());
+    const std::string in = Placed(GetParam().in);
     ASSERT_EQ(Convert(in, folder_.Native("out.mid")), kConversionOk) << errors_.str();
     EXPECT_EQ(errors_.str(), "");
 
@@ -114,6 +151,12 @@
     EXPECT_FALSE(expected.song.events.empty());
     EXPECT_EQ(ByTime(written), ByTime(expected));
     EXPECT_EQ(written.song.lengthUs, expected.song.lengthUs);
+    // The command line writes the same file, in place of whatever OUT was before.
+    const std::string converted = folder_.Read("out.mid");
+    folder_.Write("out.mid", "old contents");
+    EXPECT_EQ(ConvertByCommandLine(in, folder_.Native("out.mid")), kConversionOk) << errors_.str();
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(folder_.Read("out.mid"), converted);
     // Nothing left behind: neither a temporary OUT nor an unpacked member.
     EXPECT_EQ(folder_.Entries(""), (std::vector<std::string>{"drive", "out.mid", "program", "tmp"}));
 }
@@ -139,17 +182,27 @@
 class ToMidiFailure : public ToMidiTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(ToMidiFailure, SaysWhyAndLeavesOutAsItWas) {
-    std::string in = GetParam().in;
-    if (const auto at = in.find('%'); at != std::string::npos) in.replace(at, 1, folder_.Native());
+    const std::string in = Placed(GetParam().in);
+    const std::string out = folder_.Native(GetParam().out);
     folder_.Write("old.mid", "old contents");
     const std::vector<std::string> before = folder_.Entries("");
 
-    EXPECT_EQ(Convert(in, folder_.Native(GetParam().out)), GetParam().exitCode);
-    EXPECT_NE(errors_.str().find(GetParam().exitCode == kConversionCannotRead ? in : folder_.Native(GetParam().out)),
-              std::string::npos)
-        << errors_.str();
-    EXPECT_EQ(folder_.Read("old.mid"), "old contents");
-    EXPECT_EQ(folder_.Entries(""), before);
+    auto check = [&](int exitCode) {
+        EXPECT_EQ(exitCode, GetParam().exitCode);
+        EXPECT_NE(errors_.str().find(GetParam().exitCode == kConversionCannotRead ? in : out), std::string::npos)
+            << errors_.str();
+        EXPECT_EQ(folder_.Read("old.mid"), "old contents");
+        EXPECT_EQ(folder_.Entries(""), before);
+    };
+    {
+        SCOPED_TRACE("ConvertToMidi");
+        check(Convert(in, out));
+    }
+    errors_.str("");
+    {
+        SCOPED_TRACE("the command line");
+        check(ConvertByCommandLine(in, out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +213,69 @@
                       Failure{"UnwritableFolder", "%/drive/SONG.MID", "none/new.mid", kConversionCannotWrite},
                       Failure{"OutIsAFolder", "%/drive/SONG.MID", "drive", kConversionCannotWrite}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> arguments;  // "%" stands for the test folder
+};
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    for (const std::string& argument : c.arguments) *os << argument << ' ';
+}
+
+class ToMidiRightCommandLine : public ToMidiTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+// IN is a DOS path: only the drive map of the folder given by --folder can find it.
+TEST_P(ToMidiRightCommandLine, Converts) {
+    ASSERT_EQ(RunCommandLine(GetParam().arguments), kConversionOk) << errors_.str();
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(ByTime(ReadBytes(folder_.Read("new.mid"))), ByTime(ReadBytes(rcp2_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ToMidiRightCommandLine,
+    ::testing::Values(
+        CommandLineCase{"FolderFirst", {"--folder", "%/program", "--to-midi", "D:\\SONG2.RCP", "%/new.mid"}},
+        CommandLineCase{"FolderBetween", {"--to-midi", "D:\\SONG2.RCP", "--folder", "%/program", "%/new.mid"}},
+        CommandLineCase{"PathsFirst", {"D:\\SONG2.RCP", "%/new.mid", "--to-midi", "--folder", "%/program"}},
+        CommandLineCase{"JoinedFolderLast", {"--to-midi", "D:\\SONG2.RCP", "%/new.mid", "--folder=%/program"}},
+        CommandLineCase{"JoinedFolderBetween", {"--to-midi", "D:\\SONG2.RCP", "--folder=%/program", "%/new.mid"}}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+class ToMidiWrongCommandLine : public ToMidiTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(ToMidiWrongCommandLine, IsRefusedAndWritesNothing) {
+    folder_.Write("old.mid", "old contents");
+    const std::vector<std::string> before = folder_.Entries("");
+
+    EXPECT_EQ(RunCommandLine(GetParam().arguments), kConversionBadArguments);
+    EXPECT_NE(errors_.str(), "");
+    EXPECT_EQ(folder_.Read("old.mid"), "old contents");
+    EXPECT_EQ(folder_.Entries(""), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, ToMidiWrongCommandLine,
+    ::testing::Values(
+        CommandLineCase{"NoPaths", {"--to-midi", "--folder", "%/program"}},
+        CommandLineCase{"NoOut", {"--to-midi", "D:\\SONG2.RCP", "--folder", "%/program"}},
+        CommandLineCase{"ThirdPath",
+                        {"--to-midi", "D:\\SONG2.RCP", "%/old.mid", "%/new.mid", "--folder", "%/program"}},
+        CommandLineCase{"UnknownOption",
+                        {"--to-midi", "D:\\SONG2.RCP", "%/old.mid", "--folder", "%/program", "--no-such-option"}},
+        CommandLineCase{"FolderWithoutValue", {"--to-midi", "D:\\SONG2.RCP", "%/old.mid", "--folder"}}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+TEST(AsksForMidiConversionTest, WhenTheOptionIsAmongTheArguments) {
+    auto asks = [](const std::vector<std::string>& arguments) {
+        ArgumentVector line(arguments);
+        return AsksForMidiConversion(line.Count(), line.Words());
+    };
+    EXPECT_TRUE(asks({"--to-midi", "in.rcp", "out.mid"}));
+    EXPECT_TRUE(asks({"in.rcp", "out.mid", "--to-midi"}));
+    EXPECT_FALSE(asks({}));
+    EXPECT_FALSE(asks({"in.rcp"}));
+    EXPECT_FALSE(asks({"--to-wav", "in.rcp", "out.wav"}));
+}
 
 // The texts the player gives too.
 TEST_F(ToMidiTest, DamagedSongGivesTheReadersOwnText) {
@@ -173,21 +289,27 @@
         errors_.str("");
         EXPECT_EQ(Convert(folder_.Native(in), folder_.Native("new.mid")), kConversionCannotRead) << in;
         EXPECT_NE(errors_.str().find(text), std::string::npos) << errors_.str();
+        errors_.str("");
+        EXPECT_EQ(ConvertByCommandLine(folder_.Native(in), folder_.Native("new.mid")), kConversionCannotRead) << in;
+        EXPECT_NE(errors_.str().find(text), std::string::npos) << errors_.str();
     }
 }
 
 // The real program, started without a display: it converts, and says so in its exit code.
 TEST_F(ToMidiTest, RunsWithoutADisplay) {
-    auto run = [&](const std::string& in) {
+    auto run = [&](const std::string& in, const std::string& out, const std::string& more = "") {
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= '" KYRO_EXECUTABLE
-                                    "' --to-midi '" + in + "' '" + folder_.Native("run.mid") + "' --folder '" +
-                                    folder_.Native("program") + "' 2>/dev/null";
+                                    "' --to-midi '" + in + "' '" + folder_.Native(out) + "' --folder '" +
+                                    folder_.Native("program") + "' " + more + " 2>/dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run("D:\\LZH\\PACK.LZH->a.rcp"), kConversionOk);
+    EXPECT_EQ(run("D:\\LZH\\PACK.LZH->a.rcp", "run.mid"), kConversionOk);
+    EXPECT_EQ(run(folder_.Native("drive/NONE.MID"), "run.mid"), kConversionCannotRead);
+    EXPECT_EQ(run(folder_.Native("drive/SONG.MID"), "none/run.mid"), kConversionCannotWrite);
+    EXPECT_EQ(run(folder_.Native("drive/SONG.MID"), "run.mid", "--no-such-option"), kConversionBadArguments);
+    // The song of the first run, which the failures after it left alone.
     EXPECT_EQ(ByTime(ReadBytes(folder_.Read("run.mid"))), ByTime(ReadBytes(rcp2_)));
-    EXPECT_EQ(run(folder_.Native("drive/NONE.MID")), kConversionCannotRead);
 }
 
 // Without --to-midi the executable runs the player from libkyrotune-app.so beside it, and says
